The recovery screenshots show the "Restore from Backup..." list only when all the backups are sound. A backup that can no longer be read looks different in that list. It is also the case a worried user most needs to understand, yet we have no picture of it to check or to put in the help. Please have the tool also take a picture of the list with the newest of the prepared backups damaged, saved as `restore-damaged.png`. The existing pictures should keep their names and content, and the opening comment should say which pictures the tool writes.

Today `restoreList` prepares a wedding through `weddingWithBackups`, starts the program on it and saves one picture, `restore`. Nothing in that path spoils a backup, so every copy the tool prepares should be readable when the window lists it. The only damage in the tool is in `rescue`, and there it is done to `wedding.mdb` itself, not to anything in the backups folder.

The gap matters because the store has a separate presentation for a bad copy. An `Entry` whose file cannot be read keeps `guestParties` and `tasks` at -1, and `columns` then gives "cannot be read" instead of the counts. That text can be wider than a number, so it may affect how the columns look. The window may also treat such a row differently, which is one more reason to have a picture of it.

The simplest design is to run the same scene twice with a different state of the backups. `restoreList` takes the state and the picture's name, and `weddingWithBackups` takes the state. I prefer this to a second copy of `restoreList`, because the modal hook that closes the first run's windows and waits for `frmRestore` is needed unchanged in both runs. A two-valued enum, `Newest::Sound` and `Newest::Damaged`, reads better at the call in `main` than a bare `true` or `false`.

The damage itself already exists as a block in `rescue`: open the file, seek to 4096, write eight times 4096 bytes of 0xA5. I move that into a helper, `spoil`, which takes the file and the offset. `rescue` then calls it with `wedding.mdb` and 4096, so the bytes written there are the same as now, from 4096 up to but not including 36864.

For the backup I use offset 0 rather than 4096. Starting at 4096 leaves the SQLite header intact, and whether the counts then fail depends on which pages hold `Guests` and `Checklist`, which I would have to check for the delivered file. Starting at 0 overwrites the header, so SQLite does not recognise the file as a database and no count can come out of it. The picture then does not depend on the page layout.

To find the file to spoil I ask the store: `store::backup::list(database, false)` returns the backups newest first without opening them, and its first entry is the one I want. The alternative is to rebuild the name from the step's date and reason, as the rename in `weddingWithBackups` does, but that would repeat the naming rule in a second place. The call sits after the copies have been made and renamed, just before the folder is returned. The list cannot be empty there, since `make` throws when it cannot write a copy and the renamed files have the form that is listed.

Take the newest prepared backup as the example. Under the present lines it stays as `make` wrote it, so it should be readable, with both counts at 0 or more, and the run saves `restore.png`. With `Newest::Damaged`, the first 32768 bytes of that file are 0xA5, `guestParties` and `tasks` are both -1, `readable()` is false, and the run saves `restore-damaged.png`. With `Newest::Sound`, `spoil` is not called on any backup and the name passed in is still `restore`, so the existing picture is unaffected.

Running the program's start-up one more time in the same process should be safe. `shutDownProgram` exists so that `Main` can run again, and `restoreList` already calls it after a successful start. Each call of `restoreList` also has its own `QTemporaryDir`, so the damaged copy cannot leak into another scene. I place the new scene between the sound list and `rescue`, which keeps the scene where `Main` is meant to fail at the end. The start-up probably makes a daily backup of its own, so the list may contain one extra sound row, and the damaged row need not be the top one if the tool runs after the prepared dates. The row is in the list either way.

The lambda given to `setModalHook` has no captures at present and has the picture's name written into it. It now needs to capture `name`, and I capture it by value, as `shootNextMessage` probably does for its timer. A `QString` copy is cheap, and it keeps the hook valid regardless of the lifetime of the argument.

The opening comment has to change as well, since it describes only the list with a few backups and the start-up window. I add the damaged case and name the four files written, so that someone looking for a picture need not read the code. This is a tool and not a test, so the check is to run it once under Xvfb: `restore-damaged.png` should have one row with "cannot be read", `restore.png` should have none, and `cant-open.png` and `rescue.png` should look as they did.

@@ -1,8 +1,11 @@
 // Pictures of the recovery windows as a person sees them (run under a real display, e.g.
-// Xvfb): the list of "Restore from Backup..." with a few backups of a wedding, and the
-// window offered at start-up after "Can't open database." on a damaged wedding file.
+// Xvfb): the list of "Restore from Backup..." with a few backups of a wedding, the same list
+// when the newest of them is damaged, and the window offered at start-up after "Can't open
+// database." on a damaged wedding file.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tools/recovery_screenshots OUTPUT_FOLDER
+//
+// Writes restore.png, restore-damaged.png, cant-open.png and rescue.png to the folder.
 #include "app/Startup.h"
 #include "app/frmMain.h"
 #include "controls/Dialogs.h"
@@ -30,9 +33,23 @@
 using shots::sql;
 QString& g_out = shots::outputFolder();
 
+// The state of the newest backup that a scene starts from.
+enum class Newest { Sound, Damaged };
+
+// Overwrites a stretch of a file with junk, from this offset on. From 4096 the header of a
+// wedding file is left as it was; from 0 it goes too, and SQLite cannot read the file at all.
+void spoil(const QString& file, qint64 offset)
+{
+    QFile f(file);
+    f.open(QIODevice::ReadWrite);
+    f.seek(offset);
+    f.write(QByteArray(8 * 4096, char(0xA5)));
+}
+
 // A named wedding whose guest list grew over a few weeks, with a backup after each step
-// (renamed to the day it would have been made).
-QString weddingWithBackups(QTemporaryDir& dir)
+// (renamed to the day it would have been made). The newest backup is spoiled afterwards when
+// the scene wants it damaged.
+QString weddingWithBackups(QTemporaryDir& dir, Newest newest = Newest::Sound)
 {
     const QString database = dir.filePath("wedding.mdb");
     QFile::copy(ORVANE_DELIVERED_DB, database);
@@ -57,21 +74,26 @@
         QFile::rename(made, store::backup::folderFor(database) + "/wedding-" + step.made + "-" +
                                 store::backup::reasonKey(step.reason) + ".mdb");
     }
+    if (newest == Newest::Damaged) {
+        // Newest first; the files need not be opened to find it.
+        spoil(store::backup::list(database, false).front().path, 0);
+    }
     return dir.path();
 }
 
-void restoreList()
+// The list of "Restore from Backup...", saved under this name.
+void restoreList(Newest newest, const QString& name)
 {
     QTemporaryDir dir;
-    shell::setProgramDirectory(weddingWithBackups(dir));
-    controls::setModalHook([](QWidget* w) {
+    shell::setProgramDirectory(weddingWithBackups(dir, newest));
+    controls::setModalHook([name](QWidget* w) {
         if (w->objectName() != "frmRestore") {
             w->close();  // a first run's windows
             return 0;
         }
         w->show();
         w->activateWindow();
-        shoot(w, "restore");
+        shoot(w, name);
         static_cast<QDialog*>(w)->reject();
         return 0;
     });
@@ -97,12 +119,7 @@
 {
     QTemporaryDir dir;
     shell::setProgramDirectory(weddingWithBackups(dir));
-    {
-        QFile f(dir.filePath("wedding.mdb"));
-        f.open(QIODevice::ReadWrite);
-        f.seek(4096);
-        f.write(QByteArray(8 * 4096, char(0xA5)));
-    }
+    spoil(dir.filePath("wedding.mdb"), 4096);
     controls::setModalHook([](QWidget* w) {
         w->show();
         w->activateWindow();
@@ -122,7 +139,8 @@
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_out);
-    restoreList();
+    restoreList(Newest::Sound, "restore");
+    restoreList(Newest::Damaged, "restore-damaged");
     rescue();
     return 0;
 }
